The GUI session program makes one run and shows its results once before exiting. A user who changes the number of days, runs again and reopens the results window takes a path the session never exercises, including under the leak check. Please extend the session with a second, shorter run of 100 days after the first Close, followed by its own Show Results and Close. Each round should confirm that the results window holds that round's run and that Show Results is disabled again afterwards. The first run must still use the window's starting number of days. A failure should say which run it belongs to.

At present runSession waits for frmMain, enters the frequencies, clicks Run once, expects 251 grid rows, then opens the results window and closes it through its own button. That covers the first use of everything. What it misses is reuse: a grid that already holds a table, a results window that has already been shown modally and hidden, and a Show Results button that has already been clicked. The header comment says the program goes through a session as a user would, and a second run with another number of days is the most ordinary next step a user takes.

The leak check gives a second reason. The header comment says that under the sanitizer build anything the program's own code leaks over a session fails it. With a single round, an object that is lost only when a second run replaces the first, or when the window is shown again, is never created. A second round in the same process puts those paths under the same check at little cost.

I move the steps from the Run click to Close into a helper, runShowClose, which takes the expected number of days, and let runSession call it twice. Copying the block would work too, but the two copies could drift apart, and the second round should meet at least the same expectations as the first. The row expectation becomes days + 1, which is still 251 for the first round and is 101 for the second. The check after Close uses the same expression, so it still proves that hiding the window keeps the table.

The second run is shorter on purpose. Suppose the grid kept its old rows when a new table starts: after a 250-day run followed by a 100-day run it would still have 251 rows, and the comparison with 101 would fail. A longer second run would not expose that, because the grid has to grow anyway. Today's lines cannot notice such a fault at all, since they stop after the first table.

The first round deliberately does not type a number of days. The present code relies on the value the window starts with, so its 251-row check also confirms that this default is 250. If the helper always called setDays, that confirmation would disappear without anyone noticing. So runSession calls setDays only between the two rounds, with 100, and kDefaultDays is purely an expectation. The frequencies and the Yesterday option are entered once, because a user would not retype them either; the window keeps them for the next run.

Two checks are new in each round. FrmResults keeps the checked record of the run its grid shows and is told of it after every completed run, so I compare the days in checkedRun() with the expected days. In the second round a stale record would still say 250 and fail against 100. The other check is that cmdShow is disabled after Close, because cmdShow_Click disables the button before it shows the window. Without this check, the existing "Show Results not enabled" test would prove little in the second round, as the button could simply have stayed enabled from the first.

The check messages do not say which round they come from, and the same texts can now appear for either. Rather than give check another parameter, the helper prints one more line with the number of days when its round has failed. If the first round fails, the second still runs, and both results are combined, so one execution reports everything it finds. Each round has its own ModalCloser, whose timers die with it, so a time-out from the first showing cannot hide the window during the second.

The one assumption I make about input is that 100 days is accepted by the run's checks, which is probably safe since it lies below the default. The header comment has to list the longer sequence, because it spells out the steps. What this program should pin down is the pair of row counts, 251 and then 101, the matching records of 250 and 100 days, and the button's return to disabled after each Close.

@@ -1,6 +1,7 @@
 // One whole GUI session in one process, as a user would go through it:
-// start-up, a 250-day run, Show Results, Close, Exit. The exit status is 0
-// only when every step had its effect and the event loop ended through Exit.
+// start-up, a 250-day run, Show Results, Close, a 100-day run, Show Results,
+// Close, Exit. The exit status is 0 only when every step had its effect and
+// the event loop ended through Exit.
 // Under the sanitizer build it runs with LeakSanitizer on, so anything the
 // program's own code leaks over a session fails it.
 #include <QApplication>
@@ -20,12 +21,41 @@
 namespace {
 
 constexpr int kWatchdogExitCode = 99;
+// The number of days the window starts with, and the one typed for the second
+// run: fewer, so that the grid has to drop rows of the first.
+constexpr int kDefaultDays = 250;
+constexpr int kSecondDays = 100;
 
 bool check(bool condition, const char *what) {
     if (!condition) {
         std::fprintf(stderr, "gui_session: %s\n", what);
     }
     return condition;
+}
+
+// One round with the inputs as they stand: Run, Show Results, Close. `days` is
+// the number of days the run should have; returns whether each step had its
+// effect.
+bool runShowClose(nv::ui::ApplicationWindows &windows, int days) {
+    nv::ui::FrmMain &window = windows.frmMain();
+    session::clickRun(window);
+    nv::ui::FrmResults &results = windows.frmResults();
+    nv::ui::ResultsGridModel &grid = results.grdResults().gridModel();
+    bool ok = check(grid.gridRowCount() == days + 1, "the run did not give its days + 1 rows");
+    const auto &checked = results.checkedRun();
+    ok = check(checked && checked->days == days, "the results are not of this run") && ok;
+    ok = check(session::cmdShow(window).isEnabled(), "Show Results not enabled") && ok;
+
+    ModalCloser closer(
+        results, [&results](QWidget &) { QTest::mouseClick(&results.cmdClose(), Qt::LeftButton); });
+    QTest::mouseClick(&session::cmdShow(window), Qt::LeftButton);
+    ok = check(closer.wasActive() && !closer.forced(), "Show Results / Close failed") && ok;
+    ok = check(!results.isVisible() && grid.gridRowCount() == days + 1, "Close lost the rows") && ok;
+    ok = check(!session::cmdShow(window).isEnabled(), "Show Results still enabled") && ok;
+    if (!ok) {
+        std::fprintf(stderr, "gui_session: the %d-day run failed\n", days);
+    }
+    return ok;
 }
 
 // The session's steps; returns whether each had its effect.
@@ -35,17 +65,10 @@
         return false;
     }
     session::enterFrequenciesAndYesterday(window);
-    session::clickRun(window);
-    nv::ui::FrmResults &results = windows.frmResults();
-    nv::ui::ResultsGridModel &grid = results.grdResults().gridModel();
-    bool ok = check(grid.gridRowCount() == 251, "the run did not give 251 rows");
-    ok = check(session::cmdShow(window).isEnabled(), "Show Results not enabled") && ok;
-
-    ModalCloser closer(
-        results, [&results](QWidget &) { QTest::mouseClick(&results.cmdClose(), Qt::LeftButton); });
-    QTest::mouseClick(&session::cmdShow(window), Qt::LeftButton);
-    ok = check(closer.wasActive() && !closer.forced(), "Show Results / Close failed") && ok;
-    ok = check(!results.isVisible() && grid.gridRowCount() == 251, "Close lost the rows") && ok;
+    // No days are typed for the first run: it takes the window's own default.
+    bool ok = runShowClose(windows, kDefaultDays);
+    session::setDays(window, QString::number(kSecondDays));
+    ok = runShowClose(windows, kSecondDays) && ok;
     return ok;
 }
 
